The clipboard tests paste only into an area given as a size, so it always starts at (0, 0). CampsiteClipboard also takes an area that lies anywhere and a progress callback that can cancel the paste, and neither is tested here. A mistake in an area's offset, or a cancel that is ignored, would go unnoticed. Please cover objects brought inside areas that start before and after the origin, a paste into such an area, its progress reports, cancelling at the first report, and the stop at an unknown class. The existing checks should stay.

bringsPastedObjectsInside fetches a rect and its expected result and calls broughtInside with QSize(539, 465). A size has no position, so the near edges of that area are always 0. The test that stops at TShape pastes with the same QSize. CampsiteClipboard also declares broughtInside and paste for a QRect area, and that paste takes a progress callback, so an error in those overloads would pass these checks.

The risk lies in the offset. With a corner at (0, 0), code that forgets to add the area's left edge gives the same answer as code that adds it. An area has to start away from the origin before the two differ. I therefore want one area with a corner larger than its own size, so that forgetting the corner cannot give a plausible answer by accident.

I choose QRect(1000, 2000, 539, 465) and name it kElsewhere, because the table, the progress test and the TShape test all use it. It keeps the familiar 539 by 465 size, so its far edges are 1539 and 2465. Its left and top also differ, so swapping the two coordinates shows up. A second area, QRect(-200, -100, 539, 465), has the origin in its interior and catches code that still treats 0 as the lowest allowed position.

Take a rect at (999, 1999), 40 wide and 32 high. For the QSize area, 999 lies beyond 539 and 1999 beyond 465, so the rect goes to (499, 433). For kElsewhere it lies one pixel before the corner on both axes and must go to (1000, 2000). Likewise, a rect at (-8, -1) goes to (0, 0) for the QSize area, but must stay where it is in the area that starts at (-200, -100).

The far edges need care, because the rule moves only a left that is beyond the edge. A rect at (1539, 2465) therefore stays, while a left of 1540 becomes 1539 less the width of 40, which is 1499, and a top of 2466 becomes 2433. A rect 800 wide at 1700 would land at 739, which is before the area, so it must end at 1000. These rows pin both the strictness of the comparison and the order of the two corrections.

I could add an area column to the existing table, but then each of its rows would have to repeat the same rectangle. A separate table keeps the old rows readable. In the existing test I add one more comparison, with QRect(0, 0, 539, 465), so every row that is there already also checks that the two forms of the area agree at the origin.

A table for broughtInside does not prove that paste passes the area on, so one test has to go through the clipboard. It copies all objects of campsite.gnd, pastes them into kElsewhere and expects the same names. The first object is an image that should already lie within 539 by 465, since another test pastes it unmoved. Both its coordinates are then below 1000, so it must land exactly on the corner of kElsewhere with its size unchanged. I check an image because a label may take its caption's size.

The same paste can record its progress. I check that at least one report arrives, that the counts never go down and that no count exceeds the announced total. I do not fix the number of reports or the last count. Whether the block's 4-byte length and the closing byte are counted is a detail that the declaration leaves open, and a test should not settle it by guessing.

For cancelling, a callback that returns false at once must lead to CampsiteStream::ReadCancelled and must be asked exactly once. Objects read before a cancel stay with the target, so an empty layout would be the wrong thing to demand. Instead I require that fewer objects arrive than in the whole paste and that their names are the first names of that paste. This holds whether the first report comes before or after the first object, and it still fails if the cancel is ignored or if objects arrive out of order.

Finally, the stop at an unknown class should not depend on how the area is given. The clipboard still holds the same data after the first failed paste, so a second layout can paste it into kElsewhere and must give "Class TShape not found" and keep Image1. That comparison belongs before the plain text replaces the clipboard. Nothing outside the tests has to change, and QRect gets its own include because the test now names it directly.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,9 @@
 private:
     rlimit m_old{};
 };
+
+// An area to paste into that starts far from (0, 0): its far edges are 1539 and 2465.
+constexpr QRect kElsewhere(1000, 2000, 539, 465);
 
 } // namespace
 
@@ -365,6 +369,32 @@
         QFETCH(StoredRect, rect);
         QFETCH(StoredRect, inside);
         QCOMPARE(CampsiteClipboard::broughtInside(rect, QSize(539, 465)), inside);
+        QCOMPARE(CampsiteClipboard::broughtInside(rect, QRect(0, 0, 539, 465)), inside);
+    }
+
+    void bringsPastedObjectsInsideAnAreaElsewhere_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<StoredRect>("rect");
+        QTest::addColumn<StoredRect>("inside");
+        const auto at = [](qint32 left, qint32 top) { return StoredRect{left, top, 40, 32}; };
+        QTest::newRow("at the far corner stays") << kElsewhere << at(1539, 2465) << at(1539, 2465);
+        QTest::newRow("beyond the right edge") << kElsewhere << at(1540, 2024) << at(1499, 2024);
+        QTest::newRow("beyond the bottom edge") << kElsewhere << at(1016, 2466) << at(1016, 2433);
+        QTest::newRow("before the corner") << kElsewhere << at(999, 1999) << at(1000, 2000);
+        QTest::newRow("wider than the area")
+            << kElsewhere << StoredRect{1700, 2010, 800, 32} << StoredRect{1000, 2010, 800, 32};
+        // Negative positions are inside an area that starts before the origin.
+        QTest::newRow("negative stays")
+            << QRect(-200, -100, 539, 465) << at(-8, -1) << at(-8, -1);
+    }
+
+    void bringsPastedObjectsInsideAnAreaElsewhere()
+    {
+        QFETCH(QRect, area);
+        QFETCH(StoredRect, rect);
+        QFETCH(StoredRect, inside);
+        QCOMPARE(CampsiteClipboard::broughtInside(rect, area), inside);
     }
 
     void pastesTwiceOverTheCopiedObject()
@@ -395,6 +425,41 @@
         }
     }
 
+    void hearsAndCancelsAPasteElsewhere()
+    {
+        ReadLayout original;
+        CampsiteStream::read(fixture("campsite.gnd"), original, CampsiteStream::Mode::File);
+        CampsiteClipboard::copy(original.pointers());
+        QList<qsizetype> heard;
+        bool withinTotal = true;
+        ReadLayout whole;
+        CampsiteClipboard::paste(whole, kElsewhere, [&](qsizetype bytesRead, qsizetype bytesTotal) {
+            heard.append(bytesRead);
+            withinTotal = withinTotal && bytesRead <= bytesTotal;
+            return true;
+        });
+        QCOMPARE(whole.names(), original.names());
+        // The first image lies before the area on both axes, so it goes to the area's corner.
+        QCOMPARE(whole.at(0).geometry,
+                 QRect(kElsewhere.topLeft(), original.at(0).geometry.size()));
+        QVERIFY(!heard.isEmpty());
+        QVERIFY(std::is_sorted(heard.begin(), heard.end()));
+        QVERIFY(withinTotal);
+
+        ReadLayout cancelled;
+        int asked = 0;
+        const auto refuse = [&](qsizetype, qsizetype) {
+            ++asked;
+            return false;
+        };
+        QVERIFY_THROWS_EXCEPTION(CampsiteStream::ReadCancelled,
+                                 CampsiteClipboard::paste(cancelled, kElsewhere, refuse));
+        QCOMPARE(asked, 1);
+        // Objects pasted before the cancel stay, but the paste did not run to its end.
+        QVERIFY(cancelled.size() < whole.size());
+        QCOMPARE(cancelled.names(), whole.names().first(cancelled.size()));
+    }
+
     void stopsAPasteAtDataItCannotRead()
     {
         // setMimeData gives ownership of data to the clipboard, so it is not deleted here.
@@ -408,6 +473,11 @@
         // The paste stops at the class it does not know, but the image read before it stays in the
         // layout.
         QCOMPARE(layout.names(), QStringList{"Image1"});
+        // The same holds for an area that does not start at (0, 0).
+        ReadLayout other;
+        QCOMPARE(failureOf([&] { CampsiteClipboard::paste(other, kElsewhere); }),
+                 "Class TShape not found");
+        QCOMPARE(other.names(), QStringList{"Image1"});
 
         // Plain text replaces the objects on the clipboard, and hasObjects then reports none.
         QGuiApplication::clipboard()->setText("not objects");
